readSlot trusts a bank slot's wrapsAround flag even when the step values contradict it. A flagged slot whose step 0 is a strike or a rest still has that step taken as the tail of the last note, and a flagged slot with silence at the last step gives a wrapping pattern without a wrapping note. The grid should count as wrapping only if a note really runs from the last step into a hold at step 0. Otherwise the slot should read exactly as it would without the flag, so that opening a pattern does not distort it.

readSlot takes slot.wrapsAround at face value in two places. In the loop, wrapHold is true for step 0 whenever the flag is set, whatever value the step holds. After the loop, the flag is copied into pattern_.wrapsAround without a check. The only safeguard is the condition on covered[kSteps - 1], which decides whether the tail is merged into the last note. It does not touch the flag itself, so the grid can claim to wrap although no note does.

Take a flagged slot with 100 at step 0, a hold at step 1 and rests everywhere else. The strike opens a note of height 50, which is right. The last step is not covered, so the merge is skipped, but pattern_.wrapsAround is still true and wrapStart is still 0. The rest of the grid then treats step 0 as the tail of a note at the end. BuildStepValues probably writes step 0 of a wrapping pattern as a hold, in which case the strike of 100 is lost as soon as the values are built again.

A rest at step 0 goes wrong differently. Suppose step 94 is 100, step 95 is a hold and step 0 is 128, with the flag set. wrapHold opens a note on the rest, with height 128 / 2 = 64. The last note has length 2, and the merge adds lengths[0] to it, so it claims 3 steps although it ends at the last one. With the flag ignored, the note at step 94 keeps length 2 and step 0 stays a rest.

The flag therefore has to agree with the steps before I use it. Two conditions make a wrapping note: step 0 is a hold, and a note is still sounding at the last step. For the second I search backwards from the last step. A rest means that nothing sounds there, and a strike means that a note reaches the end. Any other value lets the search go on. Holds have to behave that way, and an odd value above 128 then does not end a note by itself, which probably matches how the loop treats it today.

The search stops before step 0. A slot that is flagged and consists of holds alone has no strike anywhere, yet the present code opens a note at step 0, carries it to the last step and then merges it with itself: lengths[0] is added to lengths[at(first)] with first equal to 0. With the search limited to steps 1 and up, no strike is found, the pattern does not wrap, and the holds belong to nothing.

I considered correcting the flag after the loop instead, where covered[kSteps - 1] is already known. By then the loop has opened a tail at step 0, so I would have to undo its box, height, length and coverage, and possibly those of the holds after it. Settling the question before the loop avoids that, because the loop simply never opens a tail that has no owner. It also makes the covered check on the merge redundant: if the pattern wraps, the last step is covered and first points to the wrapping note.

Sound slots must read as before. With step 94 at 100, step 95 and step 0 as holds and step 1 as a rest, the backward search passes the hold at 95 and finds the strike at 94. The pattern wraps, wrapStart becomes 94 and the length becomes 2 + 1 = 3, which is the result today. One difference is visible to callers: leading holds in a flagged slot that ends in silence no longer form a note, just as they form none in a slot without the flag.

Tests should pin down the flagged slot with a strike at step 0, which must come back as 100 from BuildStepValues with pattern().wrapsAround false. They should also cover a rest at step 0 after a note that reaches the end, a hold at step 0 after a final rest, and the slot of holds alone. The valid wrapping slot belongs beside them, with length 3 and wrapStart 94. Comparing each contradictory slot with the same slot without its flag states the rule most directly.

@@ -21,6 +21,23 @@
 // The extra pixel puts the right border on the left border of the next step.
 int boxWidth(int steps) {
   return kStepPixels * steps + 1;
+}
+
+bool isStrike(uint8_t v) {
+  return v >= 1 && v <= 127;
+}
+
+// The flag of a slot counts only if the steps agree with it: step 0 must be a hold, and a note
+// must still sound at the last step. The search ends before step 0, because a hold there cannot
+// be the beginning of the note it continues.
+bool hasWrappingNote(const patterns::BackingPattern& slot) {
+  if (!slot.wrapsAround || slot.steps[0] != patterns::kHold) return false;
+  for (int i = kSteps - 1; i > 0; --i) {
+    const uint8_t v = slot.steps[at(i)];
+    if (v == patterns::kRest) return false;
+    if (isStrike(v)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -216,9 +233,12 @@
 
 // Goes through the steps once with at most one note open: a value from 1 to 127 opens a note, a
 // hold lengthens it and a rest closes it. The values 100, hold, hold, rest give a note of height
-// 50 and length 3.
+// 50 and length 3. Whether the pattern wraps is settled beforehand, because the tail at step 0
+// comes before the note it belongs to. A slot whose flag contradicts its steps is read as if the
+// flag were not set.
 void NoteGrid::readSlot(const patterns::BackingPattern& slot) {
   for (int i = 0; i < kSteps; ++i) resetStep(i);
+  pattern_.wrapsAround = hasWrappingNote(slot);
   pattern_.wrapStart = 0;
 
   bool open = false;
@@ -232,9 +252,9 @@
 
   for (int i = 0; i < kSteps; ++i) {
     const uint8_t v = slot.steps[at(i)];
-    // Step 0 of a wrapping slot always opens a note: the tail, merged below.
-    const bool wrapHold = i == 0 && slot.wrapsAround;
-    if ((v >= 1 && v <= 127) || wrapHold) {
+    // Step 0 of a wrapping pattern is a hold, yet it opens a note: the tail, merged below.
+    const bool wrapHold = i == 0 && pattern_.wrapsAround;
+    if (isStrike(v) || wrapHold) {
       if (open) closeNote();
       // Heights are half the step value, so 100 and 101 both become 50 and are built again as 100.
       const int height = v / 2;
@@ -255,11 +275,10 @@
   }
   if (open) closeNote();
 
-  pattern_.wrapsAround = slot.wrapsAround;
-  // A note reaching the last step is the one opened last, so first still points to it. It takes
-  // over the tail's length: 2 steps from step 94 and a tail of 1 make 3. Step 0 then no longer
-  // counts as a beginning, but its box stays to show the tail.
-  if (pattern_.covered[kSteps - 1] && pattern_.wrapsAround) {
+  // The wrapping note covers the last step, so it is the one opened last and first still points
+  // to it. It takes over the tail's length: 2 steps from step 94 and a tail of 1 make 3. Step 0
+  // then no longer counts as a beginning, but its box stays to show the tail.
+  if (pattern_.wrapsAround) {
     pattern_.wrapStart = first;
     pattern_.lengths[at(first)] =
         static_cast<uint8_t>(pattern_.lengths[at(first)] + pattern_.lengths[0]);
